The animated drum in the main window does not look like a lottery drum. It is a flat disc on which five balls of one size slide round its centre. They pass straight over one another, and the same ball is always on top, so nothing suggests that they are inside anything.

Draw it as a glass drum on a stand with the balls tumbling inside. Nearer balls should look larger and cover farther ones, and the balls should move at different paces. The widget must keep its size, the animation must still loop without a jump, and the numbered ball pictures must look as they do now.

The drum is painted from `m_step` alone. The present `paintEvent` fills a pale ellipse 48 pixels wide and then draws five balls, each on a circle of its own radius around the drum's centre. Odd balls turn one way and even balls the other, and all of them turn by 6° per step. The picture is purely two-dimensional, because a ball has an angle and a radius but no depth.

That missing depth causes two visible faults. The loop always draws the balls in index order, so the purple ball covers whatever it meets and the yellow one is covered by whatever it meets, at every step. The orbit radii are also only 2.64 pixels apart, while each ball has a radius of 5.5. Two neighbouring balls that turn in opposite directions therefore run through each other on every pass.

Step 24 shows this well. The yellow ball has turned to -144° and the red one to 216°, which is the same direction. Their centres are 2.64 pixels apart, at radii of 6.72 and 9.36, so red hides most of yellow. At step 0 the same two balls are about 9.7 pixels apart, so they already overlap slightly, and red is on top there too. Nothing in the picture ever lets yellow come in front.

I could shuffle the drawing order or spread the radii further apart, but neither would help much. An order that is not tied to position makes balls jump in front of one another for no reason. Wider spacing is impossible with five balls this large in a drum this small. The balls need a real position in space, from which order, size and tint all follow.

So I give each ball a circular orbit of radius 15 around the drum's centre, seen at a slant. On the screen the circle becomes an ellipse, whose long axis is turned by a roll angle and whose short axis is shortened by a factor. The part of the motion that the slant hides becomes the depth, which is negative towards the back and positive towards the front. The balls are sorted by depth and painted from back to front.

Depth also sets the size and the tint. The radius is 5.5 scaled by up to a fifth either way, and a farther ball is mixed towards the colour of the glass, by at most 40%. Both cues are cheap, and they matter on a picture this small, where overlap alone is easily missed.

With the new orbits, yellow at step 0 has depth 0 and red has a depth of about 0.82, so red is in front with a radius of about 6.4. At step 24 yellow sits near (13.9, 27.1) with a depth of about 0.55 and a radius of about 6.1. Red is near (34.4, 31.8) with a depth of about -0.64 and a radius of about 4.8. The order of the two has swapped, which the present code cannot produce.

The loop needs care. The timer handler wraps the counter at 360, and today that is six full turns of 6° steps for every ball. I want the balls to move at different paces so that the pattern looks like tumbling, so each orbit has its own speed in degrees per step. If that speed is a whole number, 360 steps make exactly that many full turns, and the wrap stays seamless. The speeds are 5, 6 and 7 degrees, some of them backwards. The handler keeps its arithmetic, but its comment about 6° and 3.6 s would become false, so it has to be rewritten.

The balls must also stay inside the glass. An orbit lies on a sphere of radius 15, so a ball's distance from the centre on the screen shrinks as its depth grows, while its radius grows by at most 1.1. The farthest any ball's edge can reach is about 20.54, or about 20.94 with half of its 0.8-pixel outline. The sphere has a radius of 22 and a 1.5-pixel rim, so the inner side of the rim is at 21.25. There is room, though not much, so I record the figures beside the constants for whoever changes them next.

The widget stays at the fixed 52 × 52 size from its size hint. The stand therefore has to come out of the drum's own space, so the sphere becomes 44 pixels wide instead of 48 and its centre moves up to (26, 24). The legs start behind the sphere, which is painted over them. Since the size is fixed, I use plain logical coordinates for this layout instead of deriving it from `rect()`.

To make the balls look enclosed, something has to pass in front of them as well as behind. I split a hoop into two halves: the left half is drawn before the balls and the right half after them. A translucent glint is laid over the top left of the sphere at the end. Drawing the whole hoop on one side of the balls would put them either in front of the drum or behind it.

For the balls themselves I reuse `paintBall` instead of keeping a second gradient in `paintEvent`. Its highlight is placed in proportion to the box, so it scales with the radius. Only the outline is fixed, at one pixel, which is slightly heavy on a small ball, where the drum uses 0.8 today. I make the outline width a parameter, and `ballPixmap` passes 1.0, so the numbered balls in the main window keep their exact pixels. The helper has internal linkage, so no other file can be calling it.

Sorting five entries on every 60 ms tick costs next to nothing, so I see no reason to precompute frames or store positions in the widget. Everything stays a function of the step, and the class needs no new member. Two balls can still come close to the same depth while they overlap, and they then swap order from one step to the next. I accept that, because avoiding it would need collision handling, which is out of proportion for a small decoration.

A test could grab the widget at two different steps and check that the images differ, and check that its size is still 52 × 52. It could also check that the corners of the grab show plain background, which would catch a drum that outgrows its space. For the numbered balls, it is worth comparing `ballPixmap` output before and after by hand, since `paintBall` is now shared. How the drum looks in motion has to be judged on the screen, at a device pixel ratio of 1 as well as 2.

@@ -1,9 +1,9 @@
 /*
  * Draws the main window's pictures in code: numbered lottery balls, the four quick-select icons
- * and a small animated drum of balls. Each picture is painted onto a transparent pixmap sized in
- * physical pixels for a given device pixel ratio, so the drawing code works in logical pixels
- * alone. The drum widget repaints from a step counter that a timer advances only while the widget
- * is shown.
+ * and a small animated glass drum with balls tumbling in it. The balls and icons are painted onto
+ * transparent pixmaps sized in physical pixels for a given device pixel ratio, so the drawing code
+ * works in logical pixels alone. The drum widget paints itself from a step counter that a timer
+ * advances only while the widget is shown.
  */
 #include "mainwindow/artwork.h"
 
@@ -13,6 +13,8 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pickwise {
@@ -32,7 +34,7 @@
     return pixmap;
 }
 
-void paintBall(QPainter &p, const QRectF &box, const QColor &colour)
+void paintBall(QPainter &p, const QRectF &box, const QColor &colour, qreal outlineWidth)
 {
     // The gradient's centre sits up and to the left of the ball's middle, at 35% of its width and
     // 30% of its height, with a radius of three quarters of the width. This gives a highlight that
@@ -42,7 +44,7 @@
     shade.setColorAt(0.0, colour.lighter(175));
     shade.setColorAt(0.55, colour);
     shade.setColorAt(1.0, colour.darker(170));
-    p.setPen(QPen(colour.darker(220), 1.0));
+    p.setPen(QPen(colour.darker(220), outlineWidth));
     p.setBrush(shade);
     p.drawEllipse(box);
 }
@@ -59,7 +61,7 @@
     // The ball is inset by one pixel on every side so its one-pixel outline is not clipped at the
     // pixmap's edge.
     const QRectF box(1.0, 1.0, ballSize - 2.0, ballSize - 2.0);
-    paintBall(p, box, bonus ? QColor(206, 32, 41) : QColor(232, 180, 20));
+    paintBall(p, box, bonus ? QColor(206, 32, 41) : QColor(232, 180, 20), 1.0);
 
     // A white disc carries the number so it reads well on either colour.
     const QRectF disc = box.adjusted(5.5, 5.5, -5.5, -5.5);
@@ -192,6 +194,111 @@
 
 } // namespace artwork
 
+namespace {
+
+// The drum is a glass sphere on a stand, laid out for the widget's fixed 52 × 52 size. The balls
+// move on a smaller sphere around the same centre. A ball's edge, outline included, reaches at most
+// 20.94 from the centre, which stays inside the glass rim's inner side at 21.25.
+constexpr QPointF drumCentre(26.0, 24.0);
+constexpr double drumRadius = 22.0;
+constexpr double orbitRadius = 15.0;
+constexpr double ballRadius = 5.5;
+
+// One ball's circular path, which looks like an ellipse because it is seen at a slant.
+struct Orbit
+{
+    QColor colour;
+    double roll; // degrees by which the ellipse's long axis is turned
+    double slant; // the ellipse's short axis as a share of its long axis
+    int speed; // whole degrees per step, negative to turn the other way
+    double start; // degrees at step 0
+};
+
+struct PlacedBall
+{
+    QColor colour;
+    QPointF at;
+    double depth; // from -1 at the back of the orbit sphere to 1 at its front
+};
+
+// The balls' places at a step, sorted from back to front.
+std::array<PlacedBall, 5> placeBalls(int step)
+{
+    const Orbit orbits[] = {{QColor(232, 180, 20), 0.0, 0.35, 6, 0.0},
+        {QColor(206, 32, 41), 72.0, 0.5, -5, 72.0}, {QColor(30, 120, 200), 144.0, 0.3, 5, 144.0},
+        {QColor(60, 170, 80), 36.0, 0.45, -6, 216.0}, {QColor(150, 70, 170), 108.0, 0.4, 7, 288.0}};
+    std::array<PlacedBall, 5> balls;
+    for (int i = 0; i < 5; ++i) {
+        const Orbit &orbit = orbits[i];
+        const double angle = (step * orbit.speed + orbit.start) * M_PI / 180.0;
+        const double roll = orbit.roll * M_PI / 180.0;
+        const double along = orbitRadius * std::cos(angle);
+        const double across = orbitRadius * std::sin(angle) * orbit.slant;
+        balls[i].colour = orbit.colour;
+        balls[i].at = drumCentre
+            + QPointF(along * std::cos(roll) - across * std::sin(roll),
+                along * std::sin(roll) + across * std::cos(roll));
+        // What the slant takes away from the short axis is movement towards or away from the viewer.
+        balls[i].depth = std::sin(angle) * std::sqrt(1.0 - orbit.slant * orbit.slant);
+    }
+    std::sort(balls.begin(), balls.end(),
+        [](const PlacedBall &a, const PlacedBall &b) { return a.depth < b.depth; });
+    return balls;
+}
+
+void drawDrumBall(QPainter &p, const PlacedBall &ball)
+{
+    // A nearer ball is up to a fifth larger. A farther one is up to a fifth smaller and takes on up
+    // to 40% of the glass's colour.
+    const double radius = ballRadius * (1.0 + 0.2 * ball.depth);
+    const double haze = 0.2 * (1.0 - ball.depth);
+    const QColor glass(225, 235, 250);
+    const QColor colour(qRound(ball.colour.red() + (glass.red() - ball.colour.red()) * haze),
+        qRound(ball.colour.green() + (glass.green() - ball.colour.green()) * haze),
+        qRound(ball.colour.blue() + (glass.blue() - ball.colour.blue()) * haze));
+    const QRectF box(ball.at.x() - radius, ball.at.y() - radius, radius * 2, radius * 2);
+    artwork::paintBall(p, box, colour, 0.8);
+}
+
+// Half of a hoop round the sphere: the left half runs behind the balls, the right half in front.
+void drawHalfHoop(QPainter &p, bool front)
+{
+    p.setPen(QPen(front ? QColor(90, 90, 110, 170) : QColor(90, 90, 110, 80), 1.0));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+    const QRectF hoop(
+        drumCentre.x() - drumRadius / 2, drumCentre.y() - drumRadius, drumRadius, drumRadius * 2);
+    p.drawArc(hoop, (front ? -90 : 90) * 16, 180 * 16);
+}
+
+void drawDrumBack(QPainter &p)
+{
+    // The legs start behind the sphere, which is painted over their upper ends.
+    p.setPen(QPen(QColor(90, 90, 110), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(17, 40), QPointF(12, 49));
+    p.drawLine(QPointF(35, 40), QPointF(40, 49));
+    p.drawLine(QPointF(9, 49.5), QPointF(43, 49.5));
+
+    QRadialGradient glass(drumCentre, drumRadius);
+    glass.setColorAt(0.0, QColor(240, 245, 253));
+    glass.setColorAt(0.7, QColor(225, 235, 250));
+    glass.setColorAt(1.0, QColor(185, 200, 225));
+    p.setPen(QPen(QColor(90, 90, 110), 1.5));
+    p.setBrush(glass);
+    p.drawEllipse(drumCentre, drumRadius, drumRadius);
+    drawHalfHoop(p, false);
+}
+
+void drawDrumFront(QPainter &p)
+{
+    drawHalfHoop(p, true);
+    // A glint on the glass, above everything inside it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(QRectF(12, 7, 13, 7));
+}
+
+} // namespace
+
 AnimatedPicture::AnimatedPicture(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     // The widget's size is fixed at its 52 × 52 size hint, so the drum's geometry never changes.
@@ -199,8 +306,9 @@
     setCursor(Qt::PointingHandCursor);
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Each 60 ms tick turns the balls by 6°, so a full turn takes 60 ticks, or 3.6 s. The
-        // counter wraps at 360, which is six full turns, so the wrap causes no visible jump.
+        // Each 60 ms tick moves every ball along its orbit by a whole number of degrees. The
+        // counter wraps at 360, when each ball has made that many full turns, so the wrap causes
+        // no visible jump.
         m_step = (m_step + 1) % 360;
         update();
     });
@@ -210,31 +318,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF drum = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(QColor(90, 90, 110), 1.5));
-    p.setBrush(QColor(225, 235, 250));
-    p.drawEllipse(drum);
-
-    // Five balls turning round the drum's centre, each at its own radius.
-    const QColor colours[] = {QColor(232, 180, 20), QColor(206, 32, 41), QColor(30, 120, 200),
-        QColor(60, 170, 80), QColor(150, 70, 170)};
-    const QPointF centre = drum.center();
-    for (int i = 0; i < 5; ++i) {
-        // Odd balls turn one way and even balls the other. Their starting angles are 72° apart, so
-        // the five balls begin evenly spread around the drum.
-        const double angle = (m_step * 6.0 * (i % 2 ? 1 : -1) + i * 72.0) * M_PI / 180.0;
-        // With the drum 48 pixels wide, the orbit radii run from 6.72 to 17.28. The outermost
-        // ball's edge therefore reaches 22.78, which stays inside the drum's radius of 24.
-        const double radius = drum.width() * (0.14 + 0.055 * i);
-        const QPointF at(
-            centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        QRadialGradient shade(at - QPointF(2, 2), 7);
-        shade.setColorAt(0, colours[i].lighter(170));
-        shade.setColorAt(1, colours[i]);
-        p.setPen(QPen(colours[i].darker(180), 0.8));
-        p.setBrush(shade);
-        p.drawEllipse(at, 5.5, 5.5);
-    }
+    // Painting from back to front lets nearer balls cover farther ones and keeps all of them
+    // between the two halves of the drum.
+    drawDrumBack(p);
+    for (const PlacedBall &ball : placeBalls(m_step))
+        drawDrumBall(p, ball);
+    drawDrumFront(p);
 }
 
 void AnimatedPicture::mouseReleaseEvent(QMouseEvent *event)
